The watermark benchmarks should show what keeping the rendered tile saves, but today they mislead in two ways. BM_WatermarkLayoutPerTile draws the layout in tile cells that lie wholly outside the picture, because it takes the whole bounding box of the turned-back window. That makes the per-layout side look dearer than it is. The price of drawing the tile anew is also not measured. The per-layout benchmark should draw and count only cells that overlap the picture, and a further benchmark should report a render whose tile is redrawn each iteration. The existing benchmark names should stay.

The benchmark's introduction promises a comparison with drawing the text layout once at every tile position the rotated pattern puts on the picture. BM_WatermarkLayoutPerTile does not quite do that. It turns the four corners of the picture back by the angle, takes the minimum and maximum along the pattern's two axes, and draws every cell from i0 to i1 and from j0 to j1. Those ranges describe the bounding box of the turned-back picture, and that box is larger than the picture itself whenever the angle is not a multiple of 90 degrees.

The cells in the corners of that box never touch the picture. Their layouts are still passed to drawTextLayout, and they are still counted in the "draws" counter. Direct2D probably rejects them cheaply, but each one is still a call with its own setup, so the time per iteration includes work that no sensible implementation would do. The error goes in one direction: it makes the kept tile look better than it is.

Take a 1920 by 1080 picture with tiles of 240 by 180 pixels turned by −30°. The turned-back corners run from −540 to about 1662.8 along the first axis and from 0 to about 1895.3 along the second. That gives i from −3 to 6 and j from 0 to 10, so the present loops make 10 times 11, or 110, draws per iteration. Only 68 of those cells overlap the picture.

One concrete cell shows why. The cell with i = −3 and j = 0 starts at (−720, 0) along the pattern's axes. Turned into the picture, it covers x from about −623.5 to −325.7, which is entirely left of the picture. The present lines draw it, while the new test drops it because its right side is not above 0. The cell with i = −3 and j = 4 covers x from about −263.5 to 34.3 and y from about 863.5 to 1139.4, so it reaches the lower left corner and stays.

The missing half is a separating axis test. Two rectangles overlap exactly when their extents overlap along the axes of both. The present ranges already handle the pattern's axes, because each index between the floor and the ceiling names a cell that overlaps the turned-back extent. What is left is to turn each candidate cell forward and compare its bounding box with 0, kMarkWidth and kMarkHeight. cellsOnPicture does both halves, and turnedBox serves both directions, with the sign of the sine reversed for the way back.

I considered clipping in the drawing loop instead, by testing each cell just before its draw. That would put the geometry inside the timed region and charge the per-layout side for arithmetic that has nothing to do with text. Building the list of cells before the allocation counter is read keeps the loop down to the draws, and the vector's own allocations stay out of the reported figure.

A test on the text's box rather than the cell's would drop a few more draws, since the layout is centred and leaves empty margins. I prefer the cell, because the introduction speaks of tile positions and the overlay repeats whole tiles. A cell that overlaps the picture only with its margin still belongs to the pattern there, so the rule is simple to state and does not depend on font metrics.

The comparisons are strict, so a cell that merely shares an edge with the picture is left out, since it covers no area. Rounding matters at the origin. The picture's top-left corner is the centre of the turn, so its products are exactly zero in turnedBox, and taking the minimum and maximum over the corners keeps that zero. Computing the box from a centre and half extents could produce a tiny negative number there, and the floor would then add a whole row of candidates.

The order of the draws stays row by row, as the nested loops have it. The position of the text within a cell also stays, because dx and dy are still added to the cell's corner. The transform set before the loop is the same one that turnedBox models in the forward direction: x is c times u minus sn times v, and y is sn times u plus c times v. The picture that results should therefore be the same, since every dropped cell lies outside it.

The second gap is the cost of the tile itself. BM_WatermarkRenderCachedTile renders once with retile true before its timed loop. That is right for its purpose, but the price of making a tile then appears nowhere. Without that figure, nobody can tell how many pictures a tile must serve before it pays for itself, which is the question these benchmarks exist to answer.

BM_WatermarkRenderNewTile passes true for retile inside the loop as well. It still renders once beforehand, so that the first creation of the rasterizer and the target falls outside the timing and a failure is reported through SkipWithError like elsewhere. The overlay documents that retile draws the tile first and then the pattern, so the difference between this benchmark and the cached one approximates the cost of one tile. Its "tiles" counter holds the overlay's own total, which should come to one more than the number of iterations.

I could have timed renderTile alone, which the overlay offers as a public member. However, a full render includes whatever follows the new tile, such as making the bitmap and the brush anew, and this is probably where part of the cost lies. It is also what a window pays when the text or the scale changes. Measuring the whole render keeps the number comparable with the other benchmarks.

Anyone comparing results over time will notice two differences. The "draws" counter falls from 110 to 68 for the picture above, and the time of BM_WatermarkLayoutPerTile should fall somewhat with it, so older figures for that benchmark are not comparable. The existing names stay, so filters that name them still match. The introduction needs to mention the new measurement, and the comment on the empty pass should no longer speak of only two users.

There is little for a unit test here, since the file only holds benchmarks, but the counters serve as a check. "draws" should read 68 under the configured mark, and "tiles" in the new benchmark should grow with the iterations, whereas a cached run should stay at a single tile. If the helper ever moves to shared code, a test should pin an angle of 0. The 1920 by 1080 picture then needs 8 columns and 6 rows of 240 by 180 cells, and the turned-back box and the picture agree exactly.

@@ -3,14 +3,15 @@
 // rotated tile brush) against drawing the text layout once at every tile
 // position the rotated pattern puts on the picture, with the same
 // rasterizer. Both draw "Confidential" at the default size and tile turned
-// by −30°, and report their allocations per iteration; beside them the pass
-// both pay for, drawing nothing. Run under Wine by `make bench-windows`.
+// by −30°, and report their allocations per iteration; beside them the same
+// picture with its tile drawn anew every time, and the pass they all pay for,
+// drawing nothing. Run under Wine by `make bench-windows`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "nodra/internal/platform/watermark.h"
 #include "nodra/internal/platform/windows/grid.h"
@@ -37,6 +38,50 @@
   return w;
 }
 
+// A rectangle in the picture's pixels or along the turned pattern's axes.
+struct markBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The bounding box of b turned about the origin by the angle whose cosine is
+// c and whose sine is sn.
+markBox turnedBox(const markBox& b, double c, double sn) {
+  const auto [left, right] =
+      std::minmax({c * b.left - sn * b.top, c * b.right - sn * b.top, c * b.left - sn * b.bottom,
+                   c * b.right - sn * b.bottom});
+  const auto [top, bottom] =
+      std::minmax({sn * b.left + c * b.top, sn * b.right + c * b.top, sn * b.left + c * b.bottom,
+                   sn * b.right + c * b.bottom});
+  return {left, top, right, bottom};
+}
+
+// The top-left corner of a tile cell along the pattern's axes.
+struct markCell {
+  float x = 0, y = 0;
+};
+
+// The cells of the pattern, turned about the picture's top-left corner, that
+// overlap the picture. Two rectangles overlap when their extents do along the
+// axes of both: the loops see to the pattern's axes, the test to the picture's.
+std::vector<markCell> cellsOnPicture(float tile_width, float tile_height, double c, double sn) {
+  const markBox reach = turnedBox({0, 0, kMarkWidth, kMarkHeight}, c, -sn);
+  const int i0 = int(std::floor(reach.left / tile_width));
+  const int i1 = int(std::ceil(reach.right / tile_width));
+  const int j0 = int(std::floor(reach.top / tile_height));
+  const int j1 = int(std::ceil(reach.bottom / tile_height));
+  std::vector<markCell> cells;
+  for (int j = j0; j < j1; ++j) {
+    for (int i = i0; i < i1; ++i) {
+      const float x = float(i) * tile_width, y = float(j) * tile_height;
+      const markBox b = turnedBox({x, y, x + tile_width, y + tile_height}, c, sn);
+      if (b.right > 0 && b.left < kMarkWidth && b.bottom > 0 && b.top < kMarkHeight) {
+        cells.push_back({x, y});
+      }
+    }
+  }
+  return cells;
+}
+
 void BM_WatermarkRenderCachedTile(benchmark::State& state) {
   watermarkOverlay o;
   const platform::Watermark w = confidential();
@@ -52,6 +97,24 @@
   state.counters["tiles"] = double(o.tiles);
 }
 BENCHMARK(BM_WatermarkRenderCachedTile)->Unit(benchmark::kMillisecond);
+
+// The picture when its tile cannot be kept: every iteration draws the tile
+// again before the fill.
+void BM_WatermarkRenderNewTile(benchmark::State& state) {
+  watermarkOverlay o;
+  const platform::Watermark w = confidential();
+  if (support::Status s = o.render(w, kMarkWidth, kMarkHeight, true, 1); !s) {
+    return state.SkipWithError(s.error().Message().c_str());
+  }
+  const long before = support::bench::allocations.load();
+  for (auto _ : state) {
+    support::Status s = o.render(w, kMarkWidth, kMarkHeight, true, 1);
+    benchmark::DoNotOptimize(s);
+  }
+  reportAllocations(state, before);
+  state.counters["tiles"] = double(o.tiles);
+}
+BENCHMARK(BM_WatermarkRenderNewTile)->Unit(benchmark::kMillisecond);
 
 void BM_WatermarkLayoutPerTile(benchmark::State& state) {
   // The same rasterizer the overlay makes, and a target like its own.
@@ -75,21 +138,10 @@
   auto target = newDirectTarget(r.factory.Get(), kAlphaPremultiplied);
   if (!target) return state.SkipWithError(target.error().Message().c_str());
   directTarget& t = **target;
-  // The tile cells of the pattern (turned by the angle about the corner)
-  // that reach the picture: those meeting the picture's box turned back.
+  // Found before the timed loop, which then only draws.
   const double a = double(w.Angle) * 3.14159265358979323846 / 180;
   const double c = std::cos(a), sn = std::sin(a);
-  double lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
-  for (const auto [x, y] :
-       {std::pair{0, 0}, {kMarkWidth, 0}, {0, kMarkHeight}, {kMarkWidth, kMarkHeight}}) {
-    const double u = c * x + sn * y, v = -sn * x + c * y;
-    lo_x = std::min(lo_x, u);
-    hi_x = std::max(hi_x, u);
-    lo_y = std::min(lo_y, v);
-    hi_y = std::max(hi_y, v);
-  }
-  const int i0 = int(std::floor(lo_x / w.TileWidth)), i1 = int(std::ceil(hi_x / w.TileWidth));
-  const int j0 = int(std::floor(lo_y / w.TileHeight)), j1 = int(std::ceil(hi_y / w.TileHeight));
+  const std::vector<markCell> cells = cellsOnPicture(w.TileWidth, w.TileHeight, c, sn);
   const float dx = (w.TileWidth - m.widthIncludingTrailingWhitespace) * 0.5f - m.left;
   const float dy = 0.5f * (w.TileHeight - m.height) - m.top;
   const float colour = platform::watermarkSRGB(0.5);
@@ -100,11 +152,8 @@
       return state.SkipWithError("no pass");
     }
     t.setTransform({float(c), float(sn), float(-sn), float(c), 0, 0});
-    for (int j = j0; j < j1; ++j) {
-      for (int i = i0; i < i1; ++i) {
-        t.drawTextLayout(layout.Get(), kDrawNoOptions, float(i) * w.TileWidth + dx,
-                         float(j) * w.TileHeight + dy);
-      }
+    for (const markCell& cell : cells) {
+      t.drawTextLayout(layout.Get(), kDrawNoOptions, cell.x + dx, cell.y + dy);
     }
     t.setTransform({});
     support::Status s = t.end();
@@ -112,11 +161,11 @@
     benchmark::DoNotOptimize(s);
   }
   reportAllocations(state, before);
-  state.counters["draws"] = double((i1 - i0) * (j1 - j0));
+  state.counters["draws"] = double(cells.size());
 }
 BENCHMARK(BM_WatermarkLayoutPerTile)->Unit(benchmark::kMillisecond);
 
-// The part both share: binding, clearing and ending a pass of the picture's
+// The part they all share: binding, clearing and ending a pass of the picture's
 // size, which draws nothing.
 void BM_WatermarkEmptyPass(benchmark::State& state) {
   watermarkOverlay o;
